The SQLite agent spells out the same steps in more than one place. Listing the tree and producing definitions each carry their own refusal when no database is open, their own cutting of a node path down to its table name, and their own unknown-table message. Configuring repeats the same fallback for a missing property for the file, the views switch and the prefix. A later correction to one copy could easily miss another. Please have each of these rules stated once. Result codes, error texts, nodes and generated items must stay as they are.

Three rules in this agent are written out more than once. `Tree` and `Produce` both contain the same test of `m_db`, the same sentence and the same `BDK_NOT_CONNECTED`. Both then cut the path at its first colon, search the tables for that name and report the same "The database has no table" text. `Configure` looks up three properties, and each lookup has its own null test and its own fallback.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. `Tree` searches with a range-for loop and sets the error after the loop, while `Produce` uses `std::find_if` and sets the error inside the loop over names. A reader has to compare two differently shaped pieces of code to learn that they apply one rule, and whoever changes how a path names its table has to find both.

The lookup is the most valuable part to share. I want a function that takes the tables, a node path and the error string, and returns a pointer to the matching `Table`, or null with the message filled in. I call it `FindTable` and make it a free function beside `Matches`, since it needs nothing from the agent object. The caller passes in the vector, so the pointer refers to an element that the caller keeps alive. If the function fetched the tables itself, it would have to return a copy, and `Produce` would read the database again for every name.

The result code must stay with the callers. For an unknown table `Tree` answers `BDK_NO_SUCH_NODE`, while `Produce` answers `BDK_GENERATION_FAILED`, and those codes go back to code outside this class. Returning a code from the shared function would mean passing the desired code in or translating it afterwards, and both are clumsier than a null test followed by the caller's own return. So the function owns the wording of the failure and the caller owns its meaning.

To use it, `Tree` has to hold the tables in a local vector. At present it calls `Tables()` in one of two places, depending on whether the path is empty, and in either case exactly once. Fetching them once before the branch therefore costs no additional read. The remark that the tables are read on every call, so that the tree follows changes to the file, remains true, and I move it to that single fetch.

The two kinds of path in `Tree` need care. With a table `orders` that has a column `id`, the path "orders" and an empty pattern currently give the column nodes, while "orders:id" gives `BDK_OK` and adds no nodes. With the new lines, both paths reach the same `Table` through `FindTable`, and the test for a colon still decides whether `ColumnNodes` runs. A path such as "orders:nothing" also keeps answering `BDK_OK`, because only the table part is checked. That may look lax, but changing it would be a change of behaviour and does not belong here.

For an unknown name, take "missing" in a database without such a table. Under the present lines `Tree` sets the error to `The database has no table "missing".` and returns `BDK_NO_SUCH_NODE`, while `Produce` sets the same text and returns `BDK_GENERATION_FAILED`. Under the new lines the text comes from `FindTable` in both cases and the two codes are unchanged. "missing:id" gives the same message, since the colon and what follows it are cut off before the search, as they are now.

The refusal without a database becomes a small private member, `HasDatabase`, which fills in the error when `m_db` is empty and reports whether a database is open. `Tree` still asks first of all. In `Produce` the check on the content type stays ahead of it, so a request for a type other than `CONTENT_BODEFS` on an unconfigured agent still gets `BDK_NO_CONTENT`. I return a bool instead of a BDK code so that the line in each caller still shows `BDK_NOT_CONNECTED`.

In `Configure`, a helper named `PropertyText` returns the value of a named property, or an empty `CString` when the array has no property of that name. I return `CString` and not `std::string` because the views switch relies on `CompareNoCase`, and I want that comparison to be the very same call. The path and the prefix take their `std::string` through `str()`, which is copied into the target before the temporary goes away. `CString` declares `str()` publicly, so no other file has to change.

The values come out the same. If the views property holds "TRUE", `m_views` is true before and after, and "yes" gives false in both. Without a views property, the present code stops at the null test and gives false; the new code compares an empty string with "true" and also gives false. A missing file property still produces an empty path, which the next condition refuses with `BDK_PROPERTIES_REFUSED` and a message naming the empty path.

I also consider folding `Tree` and `Produce` further, for example by having one helper do the connection check, the fetch and the search together. That does not fit, because `Tree` needs all tables when the path is empty and `Produce` looks up many names in one list. Three small pieces match the three rules, and each caller still reads from top to bottom in the order in which it refuses things.

A test should pin down the results that share a rule: `Tree` and `Produce` before any successful `Configure`, both with an unknown table, and `Tree` with "orders" and "orders:id". For `Produce`, a list holding a known name and then an unknown one is worth including, because the item already made stays in `items` when the second name fails. For `Configure`, the useful cases are an absent views property, mixed-case "True", and an absent prefix. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -134,6 +134,22 @@
   return pattern.empty() || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// The table a node path names, which is the part before a colon: "orders" and "orders:id" both
+// name the table "orders". Null with the reason when the tables hold none of that name.
+const Table* FindTable(const std::vector<Table>& tables, const std::string& path, std::string& error) {
+  const std::string name = path.substr(0, path.find(':'));
+  const auto it = std::find_if(tables.begin(), tables.end(), [&](const Table& t) { return t.name == name; });
+  if (it != tables.end()) return &*it;
+  error = "The database has no table \"" + name + "\".";
+  return nullptr;
+}
+
+// The value of the named property; a property that is missing reads as an empty one.
+CString PropertyText(const AgentPropArray& props, const char* name) {
+  const AgentProperty* property = props.Find(name);
+  return property != nullptr ? property->GetValue() : CString();
+}
+
 class SqliteAgent : public AgentDriver {
  public:
   SqliteAgent() {
@@ -171,8 +187,7 @@
     // Ending the session first means a refused configuration leaves the agent without a database,
     // so Tree and Produce report BDK_NOT_CONNECTED until a configuration succeeds.
     EndSession();
-    const AgentProperty* file = props.Find(kFileProperty);
-    const std::string path = file != nullptr ? static_cast<const char*>(file->GetValue()) : "";
+    const std::string path = PropertyText(props, kFileProperty).str();
     if (path.empty() || !std::filesystem::is_regular_file(path)) {
       error = "The database file \"" + path + "\" does not exist.";
       return BDK_PROPERTIES_REFUSED;
@@ -191,10 +206,8 @@
     }
     // The settings and the handle are stored only after the database has opened, so a failure
     // above keeps none of the new ones.
-    const AgentProperty* views = props.Find(kViewsProperty);
-    m_views = views != nullptr && views->GetValue().CompareNoCase("true") == 0;
-    const AgentProperty* prefix = props.Find(kPrefixProperty);
-    m_prefix = prefix != nullptr ? static_cast<const char*>(prefix->GetValue()) : "";
+    m_views = PropertyText(props, kViewsProperty).CompareNoCase("true") == 0;
+    m_prefix = PropertyText(props, kPrefixProperty).str();
     m_path = path;
     m_db = std::move(db);
     return BDK_OK;
@@ -210,28 +223,22 @@
   int Status() override { return m_db && !std::filesystem::is_regular_file(m_path) ? BDK_CONNECTION_LOST : BDK_OK; }
 
   int Tree(const std::string& path, const std::string& pattern, int, TreeNodeList& nodes, std::string& error) override {
-    if (!m_db) {
-      error = "The agent has no database yet; send its properties first.";
-      return BDK_NOT_CONNECTED;
-    }
+    if (!HasDatabase(error)) return BDK_NOT_CONNECTED;
+    // The tables are read from the database on every call, so the tree follows changes to the
+    // file.
+    const std::vector<Table> tables = Tables();
     // An empty path lists the tables matching the pattern. A path "orders" lists that table's
     // columns filtered by the pattern, while "orders:id" only confirms the table exists and adds
     // no nodes.
     if (path.empty()) {
-      for (const Table& table : Tables())
+      for (const Table& table : tables)
         if (Matches(pattern, table.name)) nodes.push_back(TableNode(table));
       return BDK_OK;
     }
-    const std::string tableName = path.substr(0, path.find(':'));
-    // The tables are read from the database on every call, so the tree follows changes to the
-    // file.
-    for (const Table& table : Tables())
-      if (table.name == tableName) {
-        if (path.find(':') == std::string::npos) nodes = ColumnNodes(table, pattern);
-        return BDK_OK;
-      }
-    error = "The database has no table \"" + tableName + "\".";
-    return BDK_NO_SUCH_NODE;
+    const Table* table = FindTable(tables, path, error);
+    if (table == nullptr) return BDK_NO_SUCH_NODE;
+    if (path.find(':') == std::string::npos) nodes = ColumnNodes(*table, pattern);
+    return BDK_OK;
   }
 
  protected:
@@ -241,34 +248,33 @@
       error = "The SQLite agent makes business-object definitions only.";
       return BDK_NO_CONTENT;
     }
-    if (!m_db) {
-      error = "The agent has no database yet; send its properties first.";
-      return BDK_NOT_CONNECTED;
-    }
+    if (!HasDatabase(error)) return BDK_NOT_CONNECTED;
     const std::vector<Table> tables = Tables();
     // Only the part of each name before a colon is used. An unknown table stops the call with
     // BDK_GENERATION_FAILED, leaving the items made for earlier names in items.
     for (const std::string& path : names) {
-      const std::string tableName = path.substr(0, path.find(':'));
-      const auto it = std::find_if(tables.begin(), tables.end(), [&](const Table& t) { return t.name == tableName; });
-      if (it == tables.end()) {
-        error = "The database has no table \"" + tableName + "\".";
-        return BDK_GENERATION_FAILED;
-      }
+      const Table* table = FindTable(tables, path, error);
+      if (table == nullptr) return BDK_GENERATION_FAILED;
       std::string text;
       // The first definition carries the header of the whole text.
       if (items.empty()) {
         dravon::repocopy::LineWriter header(text);
         dravon::repocopy::WriteHeader(header, dravon::repocopy::kBusinessObjectVersion);
       }
-      if (!Definition(*it, m_prefix, text, error)) return BDK_GENERATION_FAILED;
+      if (!Definition(*table, m_prefix, text, error)) return BDK_GENERATION_FAILED;
       // Each item is named like its business object, prefix included.
-      items.push_back({ObjectName(m_prefix, it->name), std::move(text)});
+      items.push_back({ObjectName(m_prefix, table->name), std::move(text)});
     }
     return BDK_OK;
   }
 
  private:
+  // Whether a database is open; false with the reason when none is.
+  bool HasDatabase(std::string& error) const {
+    if (!m_db) error = "The agent has no database yet; send its properties first.";
+    return m_db != nullptr;
+  }
+
   std::vector<Table> Tables() const {
     std::vector<Table> tables;
     // SQLite's internal tables, whose names match 'sqlite_%', are left out and the rest come
